The lifetime test for the local AI server always ends the program after exactly one chat request. It therefore says nothing about a program that has answered several chats, and nothing about one whose input ends before any chat was sent. Please cover both. After several chats, each ending in the table must still leave no server behind, whichever server processes the program started on the way. When the input ends before the first chat, the program must exit cleanly and must not have started a server. The present single-chat runs and their checks stay.

The test walks a table of three endings: the input ends, an update is installed, and the driver is killed. For each one it builds a Session, calls start_server, runs the ending, and then looks at one process id. start_server sends one chat request and returns the id of the stand-in server if exactly one start was recorded, or 0 otherwise. So the history before each ending is always the same: one request, one server, then the end.

That is a narrow view of a test called TheLocalAiServerNeverOutlivesTheProgram. A real session usually holds several chats, and a program can also be closed without any. The program's cleanup state may differ in those histories. After several requests it may hold a server it has reused, or a newer one that replaced the first. With no request it has nothing to stop, and its exit path must cope with that too.

The single id is the second limitation. If I only sent more requests and kept checking the value from start_server, a server started by a later request would escape the check. I do not know from these lines whether later chats always share the first server; they probably do, but the lifetime rule should not depend on that. The right question is whether any server the program ever started is still there, and standin_starts already answers it, because it returns every recorded start, oldest first.

I therefore split the present helper. chat sends one request and keeps the check that the answer is of kind raw. servers turns the recorded starts into a list of process ids. start_server stays as the combination of the two, with its meaning unchanged: it returns the id when there is exactly one start and 0 otherwise. The strict expectation that the first chat starts one server survives that way.

The number of chats belongs in the table, since Ending already describes everything that varies between runs. I add a chats member that lists the counts to run for that ending. Separate table rows for each count would repeat the lambdas, and the install lambda is long. A full cross product of endings and counts would be simple as well, but not every combination is worth having, so each row names its own counts.

For the input ending I use 0, 1 and 3. For the installed update and the kill I use 1 and 3. A driver killed before any chat proves nothing, because a process that receives SIGKILL cannot start or clean up anything afterwards. For the update I leave out 0 for another reason: today the install command always follows a chat, and I would have to check whether an install sent to a freshly started driver already knows about the release on offer. Testing that timing is not the job of this test.

The body of the loop moves into a function, expect_no_server_left, which takes the ending and the count. With two nested loops the body would otherwise sit one level deeper. There is one side effect: an ASSERT that fails now leaves that function and not the whole test, so the remaining runs still execute. I think that is preferable for a table, because each run builds its own Session. The scoped trace names the ending and the number of chats, so a failure shows which run it belongs to.

Take the input ending with one chat first. Under the present lines start_server yields one id, say 4100; running(4100) must hold, finish must return 0, and process_exists(4100) must then be false. Under the new lines the same run sends one chat, the loop for further chats starts at 1 and does not execute because 1 is not less than 1, and servers returns the list with 4100 alone. The same checks apply to it, so nothing is loosened for this case.

Now take three chats with the driver killed. The present lines cannot express this run at all. Under the new lines start_server sends the first request, the loop sends two more, and the newest recorded server must be running before the kill. The driver's exit code must be 128 + SIGKILL, which is 137. If the program has kept one server, the list holds one id; if it has replaced it, the list holds two, for example 4100 and 4200. In both situations every id must stop running within the 10 seconds that the present check allows.

With zero chats no request is sent, and both ASSERTs about a running server are skipped, since there is no server to ask about. finish must still return 0, and the list of recorded starts must be empty. That last check matters, because the loop over the ids would otherwise pass silently with nothing in it. It relies on the server being started by a chat request, which is what the comment on start_server says.

The distinction made by by_the_program has to apply per server as well. Where the program ends by itself, each id must be gone entirely, so a zombie counts as a failure, because this test process adopts orphans and would still see it. Where the driver is killed, it is enough that the server no longer runs, because nobody but the test is left to reap it. I keep both messages and add the process id, which helps once there can be more than one. The clean-up kill of a surviving server also moves inside the loop, and reap_adopted follows once at the end.

The cost is run time: seven sessions instead of three, each with its own driver, key and update service. I choose three chats and no larger number because it gives the server two requests after the one that started it, and more would only repeat that. The comment above Session says that a server is already running, which is not so until a chat has been sent, so I correct it. No support header needs to change, since the recorded starts already carry the pid of each one.

@@ -34,7 +34,7 @@
   void TearDown() override { reap_adopted(); }
 };
 
-// The driver with a local AI server running and a signed update on offer.
+// The driver with a local AI server that a chat can start and a signed update on offer.
 struct Session {
   Session() : key(kivo_test::make_key(home.root(), "release")) {
     kivo_test::make_ai_folder(ai_folder(), {});
@@ -57,14 +57,28 @@
   }
   fs::path ai_folder() const { return home.data_home() / "com.tarvex.kivoreview/ai"; }
 
-  // Starts the server with a chat request; its process id.
-  int start_server() {
+  // Sends one chat request and waits for its answer.
+  void chat() {
     auto request = home.root() / "request.json";
     kivo_test::write_file(request, R"({"messages":[]})");
     auto answer = driver->call({{"cmd", "kivo_ai"}, {"raw_file", request.string()}});
     EXPECT_EQ(answer["kind"], "raw") << answer.dump();
-    auto starts = kivo_test::standin_starts(ai_folder() / "llama-server");
-    return starts.size() == 1 ? starts[0].pid : 0;
+  }
+
+  // The process ids of all servers the program has started so far, oldest first.
+  std::vector<int> servers() const {
+    std::vector<int> pids;
+    for (const auto& start : kivo_test::standin_starts(ai_folder() / "llama-server"))
+      pids.push_back(start.pid);
+    return pids;
+  }
+
+  // Starts the server with a first chat request; its process id, or 0 unless there was
+  // exactly one start.
+  int start_server() {
+    chat();
+    auto pids = servers();
+    return pids.size() == 1 ? pids[0] : 0;
   }
 
   kivo_test::TempHome home;
@@ -78,11 +92,36 @@
   std::function<int(Session&)> end;  // the driver's exit code
   int code;
   bool by_the_program;  // the program stops and reaps the server itself
+  std::vector<int> chats;  // chat requests answered before the end; one run for each count
 };
+
+// Ends a program that has answered this many chat requests. None of the servers it started
+// may be left, whether the chats shared one or not.
+void expect_no_server_left(const Ending& ending, int chats) {
+  Session session;
+  if (chats > 0) ASSERT_GT(session.start_server(), 0);
+  for (int sent = 1; sent < chats; ++sent) session.chat();
+  if (chats > 0) ASSERT_TRUE(running(session.servers().back()));
+
+  EXPECT_EQ(ending.end(session), ending.code);
+
+  auto pids = session.servers();
+  if (chats == 0) EXPECT_TRUE(pids.empty()) << "the program started a server without a chat";
+  for (int pid : pids) {
+    if (ending.by_the_program)
+      EXPECT_FALSE(kivo_test::process_exists(pid))
+          << "the program did not stop and reap the server " << pid;
+    else
+      EXPECT_TRUE(kivo_test::wait_for([&] { return !running(pid); }, 10s))
+          << "the server " << pid << " outlived the program";
+    if (running(pid)) ::kill(pid, SIGKILL);
+  }
+  reap_adopted();
+}
 
 TEST_F(ProgramEnd, TheLocalAiServerNeverOutlivesTheProgram) {
   const Ending endings[] = {
-      {"input ends", [](Session& s) { return s.driver->finish(); }, 0, true},
+      {"input ends", [](Session& s) { return s.driver->finish(); }, 0, true, {0, 1, 3}},
       {"update installed",
        [](Session& s) {
          s.driver->cmd("kivo_update", {{"action", "install"}});
@@ -101,29 +140,19 @@
          }
          return s.driver->child().wait();
        },
-       0, true},
+       0, true, {1, 3}},
       {"killed",
        [](Session& s) {
          s.driver->child().kill(SIGKILL);
          return s.driver->child().wait();
        },
-       128 + SIGKILL, false},
+       128 + SIGKILL, false, {1, 3}},
   };
   for (const auto& ending : endings) {
-    SCOPED_TRACE(ending.name);
-    Session session;
-    int pid = session.start_server();
-    ASSERT_GT(pid, 0);
-    ASSERT_TRUE(running(pid));
-    EXPECT_EQ(ending.end(session), ending.code);
-    if (ending.by_the_program)
-      EXPECT_FALSE(kivo_test::process_exists(pid))
-          << "the program did not stop and reap the server";
-    else
-      EXPECT_TRUE(kivo_test::wait_for([&] { return !running(pid); }, 10s))
-          << "the server outlived the program";
-    if (running(pid)) ::kill(pid, SIGKILL);
-    reap_adopted();
+    for (int chats : ending.chats) {
+      SCOPED_TRACE(std::string(ending.name) + ", chats before: " + std::to_string(chats));
+      expect_no_server_left(ending, chats);
+    }
   }
 }
 
